The ID3DXLine tests look at the band of a line almost only where it runs from left to right. For the downward leg of the corner strip they sample three columns, so a band of the wrong width can pass. Please cover lines drawn straight down and lines drawn from their far end, both for the pixels they light and for where the stipple pattern starts. The pattern should also be shown to carry on past a middle point, and DrawTransform to keep its width in pixels when the matrix scales the points.

ID3DXLine turns each segment of a strip into a band of triangles, and the arithmetic that offsets the band from the segment depends on the segment's direction. A horizontal line exercises only one half of it: the offset is purely in y, and the ends are purely in x. A fault in the other half, or one that shows when the direction is negative, leaves horizontal checks green. That is the gap I want to close.

The clearest sign is in AStripTurnsCornersAndBlendsByAlpha. The strip goes through (10, 10), (40, 10) and (40, 40) at width 3. The first leg gets a full check through expect_rows, with rows 9 to 11 lit and the rows beside them dark. The second leg gets three samples in row 30: columns 40 and 39 lit, and column 42 dark. Nothing is said about columns 41 and 38.

Two wrong bands show what that lets through. If the downward leg lit only columns 39 and 40, the three samples would pass although the band is two pixels wide. If it lit columns 38 to 41, they would pass again with a band of four pixels. With the full check for columns 39 to 41, the first fault fails at column 41 and the second at column 38. Column 42 is still required to be dark, as the neighbour on the right, so no existing condition is lost.

The reason for the sampling is probably that expect_rows walks down one column, which suits a horizontal band only. I add expect_columns beside it, which walks along one row and looks at the neighbours to the left and right. Folding both into one function with an axis argument is possible, but every call would then carry a flag and the failure messages would have to pick between row and column. Two short functions read better where they are called.

The expected columns for a downward line follow from the pixel rule that the file already relies on. Pixel centres sit on whole coordinates, and an edge that falls exactly on a centre includes the pixel on its left or top side and excludes the one on its right or bottom side. At x = 30 a width of 1 spans 29.5 to 30.5 and lights column 30. A width of 2 spans 29 to 31 and lights columns 29 and 30, while a width of 5 lights columns 28 to 32.

The ends need the same care. A line from (30, 12) to (30, 36) starts on the centre of row 12, which is lit, and ends on the centre of row 36, which is not. So row 35 is the last lit row, and rows 11 and 36 stay dark. I check all four, because a mistake in the end points of a vertical band would not show in its width at row 20.

For a line drawn from its far end I do not write the expected pixels out again. The rectangle is the same whichever point comes first, so the whole read-back image must match the one for the forward order. Comparing the two vectors with == inside EXPECT_TRUE avoids printing thousands of pixels on a failure. I keep to lines along the axes and whole widths, where the offsets are exact. A diagonal could put pixel centres on an edge that rounds differently in the two orders, so I leave diagonals out.

The stipple is different, because there the order of the points does matter. The interface is documented as taking one bit per PatternScale pixels along the strip from its start, low bit first. With the pattern 0x0f0f0f0f, a line from (40, 20) to (8, 20) therefore has its first four lit pixels of length just left of x = 40. Columns 37 to 39 must be lit and columns 33 to 35 dark. An implementation that measured from the left end would give exactly the opposite in both groups.

A middle point is the other place where a start can be misread. In a strip through (8, 20), (14, 20) and (40, 20), column 14 lies 6 pixels from the start, inside the dark run of bits 4 to 7. If the pattern began afresh at the middle point, columns 14 and 15 would be lit and column 18 dark. Measured along the strip, columns 13 to 15 are dark and columns 17 to 19 are lit. I keep the three points on one line, so that the check is about length alone and not about how a corner is joined.

In these pattern cases I skip the pixels whose centres lie exactly where one run changes to the next. Column 36 of the backward line is 4 pixels from the start, so it sits on the boundary between bits 3 and 4, and which side it belongs to is a question of the drawing method that I do not want to settle here. The three pixels inside each run are enough to tell a correct start from a wrong one, for the downward line as well.

DrawTransform has a related blind spot. Its projection maps one unit to one pixel, so the two rows found at width 2 are the same whether the width is applied before or after the matrix. I add a projection that spans 32 by 24 units on the 64 by 48 target, and a downward line from (15, 6) to (15, 18). It lands on x = 30 from y = 12 to y = 36. A width in pixels lights columns 29 and 30, whereas a width scaled by the matrix would light columns 28 to 31 and fail.

Nothing in the drawing code changes, and these cases describe what the interface already promises. The opening comment of the tests lists what they cover, so I extend it to name the directions and the pattern along them. The blended colour check after the corner strip keeps its own draw and its tolerance of 2, and the refusal of a null matrix in DrawTransform stays as it is.

@@ -1,6 +1,6 @@
 // ID3DXLine on a real device, pixels read back: widths about the strip in Direct3D 9's pixel
-// centres, a blended colour, the stipple pattern, DrawTransform through a matrix, the state
-// put back after End, and the calls it refuses.
+// centres for lines across, down and backwards, a blended colour, the stipple pattern along
+// them, DrawTransform through a matrix, the state put back after End, and the calls it refuses.
 #include <gtest/gtest.h>
 
 #include "test_window.h"
@@ -48,6 +48,13 @@
         for (int y = y0; y <= y1; ++y) EXPECT_EQ(at(pixels, x, y), color) << what << ": row " << y;
         EXPECT_EQ(at(pixels, x, y0 - 1), 0u) << what << ": the row above";
         EXPECT_EQ(at(pixels, x, y1 + 1), 0u) << what << ": the row below";
+    }
+    // The columns from `x0` to `x1` of row `y` lit in `color`, and the columns beside them not.
+    static void expect_columns(const std::vector<D3DCOLOR>& pixels, int y, int x0, int x1, D3DCOLOR color,
+                               const char* what) {
+        for (int x = x0; x <= x1; ++x) EXPECT_EQ(at(pixels, x, y), color) << what << ": column " << x;
+        EXPECT_EQ(at(pixels, x0 - 1, y), 0u) << what << ": the column to the left";
+        EXPECT_EQ(at(pixels, x1 + 1, y), 0u) << what << ": the column to the right";
     }
 
     TestWindow test_window{64, 48};
@@ -100,13 +107,44 @@
     }
 }
 
+TEST_F(Lines, WidthsCoverTheColumnsAboutADownwardLine) {
+    struct Case {
+        const char* what;
+        float width;
+        int x0, x1;  // the columns lit in row 20 by a line along x = 30
+    } cases[] = {
+        {"width 1", 1.0f, 30, 30},
+        {"width 2", 2.0f, 29, 30},
+        {"width 5", 5.0f, 28, 32},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(line->SetWidth(c.width), D3D_OK);
+        const std::vector<D3DCOLOR> pixels = draw({{30, 12}, {30, 36}}, 0xffff0000);
+        expect_columns(pixels, 20, c.x0, c.x1, 0xff0000, c.what);
+        EXPECT_EQ(at(pixels, 30, 12), 0xff0000u) << c.what << ": the first pixel";
+        EXPECT_EQ(at(pixels, 30, 35), 0xff0000u) << c.what << ": the last pixel";
+        EXPECT_EQ(at(pixels, 30, 11), 0u) << c.what << ": before the start";
+        EXPECT_EQ(at(pixels, 30, 36), 0u) << c.what << ": from the end on";
+    }
+}
+
+TEST_F(Lines, ALineDrawnBackwardsCoversTheSamePixels) {
+    for (float width : {1.0f, 2.0f, 5.0f}) {
+        ASSERT_EQ(line->SetWidth(width), D3D_OK);
+        const std::vector<D3DCOLOR> right = draw({{10, 20}, {50, 20}}, 0xffff0000);
+        const std::vector<D3DCOLOR> left = draw({{50, 20}, {10, 20}}, 0xffff0000);
+        EXPECT_TRUE(left == right) << "across, width " << width;
+        const std::vector<D3DCOLOR> down = draw({{30, 12}, {30, 36}}, 0xffff0000);
+        const std::vector<D3DCOLOR> up = draw({{30, 36}, {30, 12}}, 0xffff0000);
+        EXPECT_TRUE(up == down) << "down, width " << width;
+    }
+}
+
 TEST_F(Lines, AStripTurnsCornersAndBlendsByAlpha) {
     ASSERT_EQ(line->SetWidth(3.0f), D3D_OK);
     std::vector<D3DCOLOR> pixels = draw({{10, 10}, {40, 10}, {40, 40}}, 0xff00ff00);
     expect_rows(pixels, 25, 9, 11, 0x00ff00, "the first segment");
-    EXPECT_EQ(at(pixels, 40, 30), 0x00ff00u) << "the second segment";
-    EXPECT_EQ(at(pixels, 39, 30), 0x00ff00u);
-    EXPECT_EQ(at(pixels, 42, 30), 0u);
+    expect_columns(pixels, 30, 39, 41, 0x00ff00, "the second segment");
     pixels = draw({{10, 20}, {50, 20}}, 0x80ffffff);
     const D3DCOLOR half = at(pixels, 30, 20);
     EXPECT_NEAR(static_cast<int>(half & 0xff), 0x80, 2) << std::hex << half;
@@ -129,6 +167,21 @@
     EXPECT_EQ(at(pixels, 24, 20), 0x0000ffu);
 }
 
+// Pixels on the boundary between two runs are left out: only the insides of the runs are checked.
+TEST_F(Lines, ThePatternRunsFromTheFirstPointAlongTheStrip) {
+    ASSERT_EQ(line->SetPattern(0x0f0f0f0f), D3D_OK);
+    std::vector<D3DCOLOR> pixels = draw({{40, 20}, {8, 20}}, 0xff0000ff);
+    for (int x : {37, 38, 39}) EXPECT_EQ(at(pixels, x, 20), 0x0000ffu) << "backwards, on at " << x;
+    for (int x : {33, 34, 35}) EXPECT_EQ(at(pixels, x, 20), 0u) << "backwards, off at " << x;
+    pixels = draw({{20, 8}, {20, 40}}, 0xff0000ff);
+    for (int y : {9, 10, 11, 17, 18, 19}) EXPECT_EQ(at(pixels, 20, y), 0x0000ffu) << "down, on at " << y;
+    for (int y : {13, 14, 15}) EXPECT_EQ(at(pixels, 20, y), 0u) << "down, off at " << y;
+    // The middle point falls within the first run of off bits and does not start the pattern again.
+    pixels = draw({{8, 20}, {14, 20}, {40, 20}}, 0xff0000ff);
+    for (int x : {13, 14, 15}) EXPECT_EQ(at(pixels, x, 20), 0u) << "two segments, off at " << x;
+    for (int x : {17, 18, 19}) EXPECT_EQ(at(pixels, x, 20), 0x0000ffu) << "two segments, on at " << x;
+}
+
 TEST_F(Lines, DrawTransformGoesThroughTheMatrixToThePixels) {
     // An orthographic projection of the render target: x from 0 to 64, y from 0 at the top.
     D3DXMATRIX projection;
@@ -144,6 +197,17 @@
     expect_rows(pixels, 30, 29, 30, 0xffff00, "DrawTransform");
     EXPECT_EQ(at(pixels, 10, 29), 0xffff00u);
     EXPECT_EQ(at(pixels, 9, 29), 0u);
+    // Two pixels to the unit: the points land on x = 30 from y = 12 to 36, the width stays in pixels.
+    D3DXMatrixOrthoOffCenterLH(&projection, 0, 32, 24, 0, 0, 1);
+    const D3DXVECTOR3 downward[] = {{15, 6, 0.5f}, {15, 18, 0.5f}};
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
+    device->BeginScene();
+    ASSERT_EQ(line->DrawTransform(downward, 2, &projection, 0xffffff00), D3D_OK);
+    device->EndScene();
+    const std::vector<D3DCOLOR> scaled = ReadBackBuffer(device);
+    expect_columns(scaled, 20, 29, 30, 0xffff00, "DrawTransform with a scale");
+    EXPECT_EQ(at(scaled, 30, 34), 0xffff00u);
+    EXPECT_EQ(at(scaled, 30, 38), 0u);
     EXPECT_EQ(line->DrawTransform(points, 2, nullptr, 0xffffffff), D3DERR_INVALIDCALL);
 }
 
